When quill-lib export deletes structure files that an earlier export wrote and the library no longer calls for, it says nothing about it. The closing output should tell the user how many such files went, and stay as it is when none did.

After a successful export, `RunExport` prints one line with the number of structures written and the folder name. The same run may also delete files: `StageStaleFiles` goes through the manifest of the earlier export and stages the removal of each `.srs` file that the current plan does not contain. It returns `void`, so `RunExport` has no count to report. Someone exporting the wrong library into an existing folder sees an ordinary success message while other files disappear.

`StageStaleFiles` is the right place to count, because it already decides which files are stale. Comparing the two manifests in `RunExport` would repeat that decision and could drift from it. Counting the calls to `staged.remove` is not enough either, because that call stages nothing when the file is already missing, for example after a user deleted it by hand. I therefore count a name only when `typeOf` finds a regular file there, and still call `staged.remove` in every case, so what gets removed does not change. A small lambda serves both the global and the local loop.

Suppose the earlier manifest names the globals `a` and `b`, the library now holds only `a`, and the folder is `out`. At present the output is "Exported 1 structures to out." even though `b.srs` is deleted. With the change, a second line follows: "Stale structure files removed: 1." If `b.srs` was already gone, the count is 0 and only the first line appears. An object that was renamed counts too, since its files under the old folder name are stale. That is why the text speaks of stale files and not of deleted structures.

The new line is printed after `staged.commit()`, which throws on failure, so it never claims a removal that was put back. The existing line keeps its wording, and the exit code stays `kExitOk`. Tests should pin down a stale global, a stale local structure, a stale file that is already missing, and a repeated export of an unchanged library, which must print only the first line.

@@ -88,20 +88,27 @@
 
 // Stages the removal of the structure files the earlier export wrote that
 // this one does not write. Names that are no valid names were never written
-// by an export and are left alone.
-void StageStaleFiles(const FolderHandle& folder, const Manifest& previous, const ExportPlan& plan,
-                     StagedFiles& staged) {
+// by an export and are left alone. Returns how many files will go; one that is
+// missing already does not count.
+std::size_t StageStaleFiles(const FolderHandle& folder, const Manifest& previous, const ExportPlan& plan,
+                            StagedFiles& staged) {
+  std::size_t removed = 0;
+  const auto removeFile = [&staged, &removed](const FolderHandle& from, const std::string& name) {
+    if (from.typeOf(name) == EntryType::File) ++removed;
+    staged.remove(from, name);
+  };
   for (const Manifest::Global& global : previous.globals)
     if (IsValidName(global.name) && !plan.files.count(global.name + kSourceExtension))
-      staged.remove(folder, global.name + kSourceExtension);
+      removeFile(folder, global.name + kSourceExtension);
   for (const Manifest::Object& object : previous.objects) {
     std::optional<FolderHandle> objectFolder = folder.child(object.name);
     if (!objectFolder) continue;
     auto kept = plan.objectFiles.find(object.name);
     for (const std::string& local : object.locals)
       if (IsValidName(local) && (kept == plan.objectFiles.end() || !kept->second.count(local + kSourceExtension)))
-        staged.remove(*objectFolder, local + kSourceExtension);
+        removeFile(*objectFolder, local + kSourceExtension);
   }
+  return removed;
 }
 
 // The folder to export into, made (with its missing parents) when missing.
@@ -143,7 +150,7 @@
       if (progress) progress(++done, plan.structures);
     }
   }
-  StageStaleFiles(folder, previous, plan, staged);
+  const std::size_t removed = StageStaleFiles(folder, previous, plan, staged);
   if (!folder.typeOf(".gitattributes")) staged.write(folder, ".gitattributes", kGitAttributes);
   staged.write(folder, kManifestName, plan.manifest);  // last: it names what the folder holds
   staged.commit();
@@ -154,6 +161,7 @@
       unlinkat(folder.fd(), object.name.c_str(), AT_REMOVEDIR);
   }
   std::printf("Exported %zu structures to %s.\n", plan.structures, directoryName.c_str());
+  if (removed > 0) std::printf("Stale structure files removed: %zu.\n", removed);
   return kExitOk;
 }
 
